When a rule asks for a symbol the image does not have, the reason given is only that the image has no symbol of that name. Many C toolchains store names with a leading underscore, so a user who writes count when the table holds _count learns nothing about how close they were. In that case the reason should also mention any defined symbol whose name differs by exactly one leading underscore, present or absent. The lookup itself must stay exact: such a symbol is mentioned, but still not returned.

When Find ends without a match, it picks between two sentences. If it passed over an undefined or debugging entry of that name, it says that the symbol is not defined in the image. Otherwise it says that the image has no symbol of that name, and the sentence stops there. The second sentence is correct but gives the user little to act on, because the table may well hold the symbol they meant under a slightly different name.

The most common slight difference is a leading underscore. The table keeps names as stored, and many C toolchains put an underscore in front of every C identifier. The number rules of the programmer pass a symbol name to Find, and that name probably comes from something a person typed. A person who reads the C source writes count, the table says _count, and the two never meet. The opposite slip, typing the underscore for a symbol that was stored without one, is just as easy to make.

One way out would be to let Find fall back to the underscored name and return that symbol. I reject it, because count and _count are different symbols, and both can exist in one image, for instance when assembly and C are mixed. A rule that silently resolves to a neighbour could put a number at the wrong address. The lookup therefore stays exact, and only the text in why grows. The user then corrects the name with full knowledge of what they are choosing.

I also considered ignoring letter case, or measuring a general edit distance. Both would produce more suggestions, but weaker ones, and a wrong suggestion is worse than none. One underscore more or one underscore fewer is a precise rule with at most two candidates, so the message stays short and needs no limit on its length. When both candidates exist, I name both, with the longer one first, so the text does not depend on the order of the table.

A suggestion only helps if the suggested symbol has a place in the image. Find already makes that distinction with the test that section is 0 or below -1. The suggestion needs the same distinction, so I move it into a small predicate, IsPlaced, written the positive way round: section above 0, or exactly -1 for absolute symbols. For a signed section number the two forms are exact complements, so Find passes over the same entries as before. Sharing the predicate means the two uses cannot drift apart.

Take a table whose only entry is _count in section 1, and a lookup of count. Today why becomes "the image has no symbol count". With the new code it becomes "the image has no symbol count, but it defines _count", and the result is still empty. For a lookup of _count in a table that defines count and __count, the reason ends with "but it defines __count and count". If _count were present only with section 0, the lookup of count would give today's sentence unchanged, since an undefined neighbour is no use to anybody.

Two names need care. An empty name would otherwise produce the candidate "_", and the name "_" would produce an empty candidate, which would leave the sentence with nothing after its last word. I return no hint for the empty name, and I drop the underscore only when something remains after it. The sentence for a name that is present but undefined stays as it is: there the name itself is right, and the problem is a missing definition. A neighbour that is defined twice at different addresses is still mentioned, because it is indeed defined, and looking it up then explains the conflict.

The old sentence remains the beginning of the new one, so a check for that beginning still holds, and without a neighbour the text is identical. A check that compares the whole text for a name with such a neighbour would notice the difference; whether one exists is still to be confirmed. Tests should pin down an underscore added, an underscore removed, both at once, an undefined neighbour, an absolute neighbour with section -1, and a neighbour two underscores away that must stay unmentioned. Each of them should also assert that Find returns nothing. The extra scan runs only after a failed lookup, so successful lookups do no additional work.

@@ -3,7 +3,8 @@
  * caller supplies, then answers lookups by name. Read checks the table's extent against the file
  * size and loads the strings before any entry is decoded, since long names point into them. It
  * then walks the raw entries, turning each primary one into a CoffSymbol and stepping over its
- * auxiliaries. Find searches the list that Read left behind.
+ * auxiliaries. Find searches the list that Read left behind; when a name is missing there, the
+ * reason it gives mentions defined symbols that differ from it by one leading underscore.
  */
 #include "coff/CCoffSymbolTable.h"
 
@@ -27,6 +28,36 @@
 
 std::string Where(uint64_t offset) {
   return "at offset " + std::to_string(offset);
+}
+
+// Whether the symbol has a place in the image: a section or an absolute value (-1). Undefined (0)
+// and debugging (-2) entries have none.
+bool IsPlaced(const CoffSymbol& symbol) {
+  return symbol.section > 0 || symbol.section == -1;
+}
+
+// Names the placed symbols that differ from name by one leading underscore, as the end of a
+// sentence: for count it may give ", but it defines _count". Empty when there are none.
+std::string NearNames(const std::vector<CoffSymbol>& symbols, const std::string& name) {
+  if (name.empty()) {
+    return {};
+  }
+  std::vector<std::string> candidates = {"_" + name};
+  // A lone "_" is left out, as nothing would remain of it.
+  if (name.size() > 1 && name[0] == '_') {
+    candidates.push_back(name.substr(1));
+  }
+  std::string hint;
+  for (const std::string& candidate : candidates) {
+    const bool defined =
+        std::any_of(symbols.begin(), symbols.end(), [&candidate](const CoffSymbol& symbol) {
+          return symbol.name == candidate && IsPlaced(symbol);
+        });
+    if (defined) {
+      hint += (hint.empty() ? ", but it defines " : " and ") + candidate;
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
     }
     // Debugging entries (-2) are passed over like undefined ones; neither hides a definition found
     // elsewhere.
-    if (symbol.section == 0 || symbol.section < -1) {
+    if (!IsPlaced(symbol)) {
       undefined = true;
       continue;
     }
@@ -154,7 +185,7 @@
   }
   if (!found) {
     why = undefined ? "the symbol " + name + " is not defined in the image"
-                    : "the image has no symbol " + name;
+                    : "the image has no symbol " + name + NearNames(m_symbols, name);
   }
   return found;
 }
